Advice [B] prints the largest CPA in six characters and each part of its time to go in three. A CPA of 12345.6 nm or a time to go of 1250 days does not fit, so the navigator cannot read the figure just when the numbers are extreme. Such a CPA or day count should be printed in full. A time to go too long to be counted in seconds should say that it is over 24855 days, instead of giving a made-up breakdown. Figures that fit today must keep their exact layout.

When a course is set, the block prints the CPA with `real(b.cpa, 6, 1)` and the days, hours, minutes and seconds with `integer(..., 3)`. Six characters with one decimal hold at most 9999.9, and three characters hold at most 999. Hours, minutes and seconds are remainders of the split, so they fit their fields. The CPA and the day count have no such natural bound, and they are the two figures that can outgrow the layout.

Large values are reachable. The dialogue accepts answers up to 999999, and other front-ends hand over what they read, so a distance of tens of thousands of nautical miles can enter the analysis, and a slow relative motion over such a distance takes years. These are odd inputs, but a report that accepts them should still state a readable result. I have not checked what the field formatter writes when a number is too wide; it probably fills the field with a marker character. Whatever it does, three characters cannot carry 1250.

There is a second problem behind the day count. `timday` documents that a duration whose seconds do not fit 32 bits gives `INT_MAX` days and 0 h 0 m 0 s. If I only widened the day field, such a time to go would read as 2147483647 days, 0 hours, 0 minutes and 0 seconds. That looks like a precise answer and is false. This result therefore needs its own wording rather than a wider number.

For the fields that only need room, I take the present width as a minimum and grow it to the length of the printed number. `days_width` measures the decimal text of the day count. `cpa_width` asks `std::snprintf` for the length of the value with one decimal. I prefer that to comparing against 10000, because rounding decides the length: 9999.97 is below 10000 but prints as 10000.0, which needs seven characters. Measuring the rounded text gets this boundary right and does not add a stray blank to 9999.9.

Simply choosing larger constant widths would be shorter, but it would shift every ordinary report by a few blanks. The classic lines are meant to stay as they always were, and anyone comparing them character by character would notice. Switching both lines to `FreeLine` has the same drawback, and its number item takes integers, so the CPA would also lose its decimal. With a minimum width, only a figure that does not fit today gets a different line, and I think that departure is justified because the old line does not convey the figure.

Take a CPA of 12345.6 and a time to go of 30000 hours, which is exactly 1250 days. Today the CPA is put into six characters although it needs seven, and 1250 into three although it needs four. With the new widths the text reads `CPA =12345.6 nm`, followed by `time-to-go=1250 d  0 h  0 m  0 s`. A CPA of 250.0 with a time to go of 2 days keeps widths of 6 and 3, so those two lines come out as they do now.

Now take 700000 hours. That is 2520000000 seconds, more than the 2147483647 a 32-bit count holds, so `timday` returns `INT_MAX` days. Today that number goes into a three-character field with zeros for the other parts. The new branch prints `with time-to-go= over 24855 d` instead. The figure 24855 is `INT_MAX` divided by the 86400 seconds of a day, rounded down, so any duration that reaches this branch really is longer. An ordinary split can never give `INT_MAX` days, so the comparison cannot catch a real count.

The course line below needs no such treatment: `MaxCpa` keeps the course in [0, 360), and that fits in six characters with one decimal. A negative time to go should not occur for a CPA that lies ahead, so I give it no wording of its own. One point still has to be checked: that `real_field` copes with a very large width, since an absurd CPA such as 1e300 now asks for a field of about three hundred characters. `LineText` itself moves to the heap for long lines.

Tests should pin the boundaries. A CPA of 9999.9 must keep the present line, while 9999.97 must show 10000.0 in full. A time to go of 999 days must keep its three-character field, and 1000 days must show all four digits. A duration of 700000 hours must give the "over" wording with no hours, minutes or seconds. Each case needs a course set, because the figures are printed only then, and the `[B]` course line should still follow the time to go.

@@ -3,7 +3,13 @@
  * or a CPA already reached. Then come either the largest CPA with its time to go and course, or
  * only a suggested course when no course is set. A one-space line and, when flagged, the slow-ship
  * hint close the block. It reads advice.max_cpa, plus advice.values.dist for the reached case.
+ * A CPA or a day count too long for its usual field gets a wider one, so it stays readable.
  */
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "console/fixed_line.h"
 #include "console/free_line.h"
 #include "plane_geometry/timday.h"
@@ -14,6 +20,29 @@
 
 using console::FixedLine;
 using console::FreeLine;
+
+namespace {
+
+// The usual fields: three characters for the days, six for the CPA with its one decimal.
+constexpr int kDaysWidth = 3;
+constexpr int kCpaWidth = 6;
+
+// The days timday gives for a duration whose seconds do not fit 32 bits, and the whole days
+// that any such duration exceeds.
+constexpr int kUncountedDays = std::numeric_limits<int>::max();
+constexpr int kMostDays = std::numeric_limits<int>::max() / 86400;
+
+// The usual width, or as many characters as the number needs when that is more.
+int days_width(int days) {
+  return std::max(kDaysWidth, static_cast<int>(std::to_string(days).size()));
+}
+
+// The same for the CPA, measured after rounding: 9999.97 prints as 10000.0.
+int cpa_width(double cpa) {
+  return std::max(kCpaWidth, std::snprintf(nullptr, 0, "%.1f", cpa));
+}
+
+}  // namespace
 
 void max_cpa_lines(const analysis::Advice& advice, Lines& out) {
   const analysis::MaxCpa& b = advice.max_cpa;
@@ -42,21 +71,30 @@
     int imin = 0;
     int isec = 0;
     // The time to go is split into whole days, hours, minutes and seconds, and each part is
-    // printed three wide below.
+    // printed three wide below; only the days may need more.
     plane_geometry::timday(b.time_to_go.count(), iday, ihour, imin, isec);
-    out.emplace_back(
-        FixedLine().text("    Maximally possible CPA =").real(b.cpa, 6, 1).text(" nm").str());
     out.emplace_back(FixedLine()
-                         .text("    with time-to-go=")
-                         .integer(iday, 3)
-                         .text(" d")
-                         .integer(ihour, 3)
-                         .text(" h")
-                         .integer(imin, 3)
-                         .text(" m")
-                         .integer(isec, 3)
-                         .text(" s")
+                         .text("    Maximally possible CPA =")
+                         .real(b.cpa, cpa_width(b.cpa), 1)
+                         .text(" nm")
                          .str());
+    if (iday == kUncountedDays) {
+      // The parts say nothing here, so the line gives only a lower bound.
+      out.emplace_back(
+          FreeLine().text("    with time-to-go= over").integer(kMostDays).text(" d").str());
+    } else {
+      out.emplace_back(FixedLine()
+                           .text("    with time-to-go=")
+                           .integer(iday, days_width(iday))
+                           .text(" d")
+                           .integer(ihour, 3)
+                           .text(" h")
+                           .integer(imin, 3)
+                           .text(" m")
+                           .integer(isec, 3)
+                           .text(" s")
+                           .str());
+    }
     out.emplace_back(FixedLine()
                          .text("[B] For probable CPA-max, take the course =")
                          .real(*b.course, 6, 1)
